Several checks in the RtrString tests pass even when the behaviour described beside them is broken. The subnet name without a length expects an address that the call before it has already stored. The over-long name never shows where reading stops. The second rtr_mem_context_free is said to do nothing, but only the closed context is checked. A duplicate or null text refused by rtr_add_unique_str_to_list could still have been stored. Make these checks fail when the stated behaviour is wrong, without dropping any existing check, and have the file include what its use of std::string needs.

The problem lies in the tests, not necessarily in the helpers. Several assertions hold for a wrong implementation as well as for a right one, so the comments promise more than the checks prove. I want each of these assertions to depend on the call it follows. The helpers probably behave as rtr_string.h documents, so I expect the sharper checks to pass without any other change.

The clearest case is the call with "10_1_2_0". The call just before it parses "net_10_1_2_0/24" and leaves addr at 0x0a010200 and mask at 0xffffff00. The next assertion expects addr to be 0x0a010200 again. If rtr_subnet_address_from_name wrote only the mask for a name without a length, addr would keep the old value and the test would still pass. When both variables are set to 7 first, the same faulty function leaves addr at 7 and the assertion fails. A different address in the name would also work, but the reset keeps the existing input and follows the way the name without digits is already tested.

The long name has a different weakness. It consists of "net_10_1_2_0/24" followed by 2000 letters, which makes 2015 characters, and the address ends at character 15. A function that reads the whole name gives 0x0a010200, and so does one that stops at a limit. The comment says that the name is never read past its limit, yet this input cannot show that. I keep the input, because it still proves that a long tail does no harm to the address, and I reword its comment to say just that.

The limit itself needs the address near the end of the name. The header states that names are read up to 511 characters, and "10_1_2_0/24" has 11 characters. After 500 letters the name is exactly 511 characters long, so the address and the mask 0xffffff00 must both come out. After 501 letters the final 4 lies beyond the limit, the prefix length becomes 2, and the mask must be 0xc0000000. After 511 letters no digit lies within the limit, so both results must be 0. A function without a limit would return 0xffffff00 in the second case and a real address in the third.

These three cases differ only in the number of letters and the expected values, so a small table with a loop suits them, and SCOPED_TRACE reports which count failed. Both outputs go back to 7 in every round, otherwise the address from the first round would hide a missing write in the second. I leave the mask of the 2015-character name unasserted, because the header does not say how letters directly after the prefix length are treated.

In the memory test, the comment says that a second rtr_mem_context_free does nothing and leaves the context closed. Only the second half is checked, through the null result of rtr_mem_context_alloc(16). A second call that released the same blocks again might change the count of live general allocations without being noticed here. Comparing prg_mem_general_live_count() with before once more, directly after that call, covers the first half. The check comes before the allocation attempt, so it concerns the second free alone.

For the list, the return value 0 for lower2 is checked, and position 1 is checked to hold lower1. A function that appended lower2 at position 2 and still returned 0 would satisfy both. The size must therefore be 2 after that refusal, and again after the null text, which could otherwise leave a null entry. I also check that position 0 holds upper, because the header promises an append at the tail. The call with a null list needs nothing more, since it has no list to inspect.

Finally, the subnet test builds std::string objects, and the new loop builds more of them, while the standard header at the top is <cstring>, which does not promise that type. It probably arrives through the gtest header today. Including <string> directly removes that dependency, and I leave <cstring> in place because removing it serves no purpose here.

@@ -1,5 +1,6 @@
 /* Shared string, data-rate, subnet-name and scratch-memory helpers. */
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -86,7 +87,9 @@
     rtr_subnet_address_from_name("net_10_1_2_0/24", &addr, &mask);
     EXPECT_EQ(addr, prg_ip_address_string_to_value("10.1.2.0"));
     EXPECT_EQ(mask, 0xffffff00u);
-    // Without a length the mask is written as 0, not left at its former value.
+    // Without a length the mask is written as 0, not left at its former value. The address equals
+    // the one of the call above, so both start from 7; otherwise a stale address would pass.
+    addr = mask = 7;
     rtr_subnet_address_from_name("10_1_2_0", &addr, &mask);
     EXPECT_EQ(addr, 0x0a010200u);
     EXPECT_EQ(mask, 0u);
@@ -95,10 +98,29 @@
     rtr_subnet_address_from_name("no digits here", &addr, &mask);
     EXPECT_EQ(addr, 0u);
     EXPECT_EQ(mask, 0u);
-    // A name longer than the working buffer is read up to its limit, never past it.
+    // An address at the start of a name longer than the working buffer is still found.
     std::string long_name = "net_10_1_2_0/24" + std::string(2000, 'x');
     rtr_subnet_address_from_name(long_name.c_str(), &addr, &mask);
     EXPECT_EQ(addr, 0x0a010200u);
+    // A name is read up to 511 characters, never past them. The address text has 11 characters,
+    // so the number of letters before it decides how much of it lies within the limit.
+    struct Case {
+        size_t letters;
+        uint32_t addr;
+        uint32_t mask;
+    } cases[] = {
+        {500, 0x0a010200u, 0xffffff00u}, // the name ends exactly at the limit
+        {501, 0x0a010200u, 0xc0000000u}, // the last digit is cut off, so "/24" is read as "/2"
+        {511, 0u, 0u},                   // only letters lie within the limit
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.letters);
+        std::string name = std::string(c.letters, 'x') + "10_1_2_0/24";
+        addr = mask = 7;
+        rtr_subnet_address_from_name(name.c_str(), &addr, &mask);
+        EXPECT_EQ(addr, c.addr);
+        EXPECT_EQ(mask, c.mask);
+    }
 }
 
 // Allocation works only between init and free; outside that span it returns null.
@@ -117,6 +139,7 @@
     EXPECT_EQ(prg_mem_general_live_count(), before);
     // A second free does nothing and leaves the context closed.
     rtr_mem_context_free();
+    EXPECT_EQ(prg_mem_general_live_count(), before);
     EXPECT_EQ(rtr_mem_context_alloc(16), nullptr);
 }
 
@@ -128,8 +151,13 @@
     EXPECT_EQ(rtr_add_unique_str_to_list(upper, list), 1);
     EXPECT_EQ(rtr_add_unique_str_to_list(lower1, list), 1);
     EXPECT_EQ(rtr_add_unique_str_to_list(lower2, list), 0);
+    // The 0 alone does not prove the refusal: the list must not have grown either.
+    EXPECT_EQ(prg_list_size(list), 2);
+    EXPECT_EQ(prg_list_access(list, 0), static_cast<void *>(upper));
     EXPECT_EQ(prg_list_access(list, 1), static_cast<void *>(lower1));
     EXPECT_EQ(rtr_add_unique_str_to_list(nullptr, list), 0);
+    // A refused null text leaves no null entry behind.
+    EXPECT_EQ(prg_list_size(list), 2);
     EXPECT_EQ(rtr_add_unique_str_to_list(upper, nullptr), 0);
     // The entries are arrays on the stack, so the list must not release them.
     prg_list_destroy(list, 0);
